The proxy page tests check that a password gets saved, moved and used, but none of them empties a saved password and applies the page. Please cover that case for a password in the secret store, for one left in an older settings file, and for one held only in memory because the store is unreachable. A user who removes the password expects it to stay gone.

The checks around the password field all run in one direction: a value goes in and must come out in the right place. The test for an older settings file ends once `old-secret` is in the store under `ProxyPass`. The test without a store ends when a second page, `again`, still shows `p4ss`. Neither goes on to empty the field, so a regression in which an empty field counts as "unchanged" would pass both of them.

`LauncherSecrets` promises more than that. Its `set` says that an empty secret removes the store's entry and that the plain value in the settings is cleared, even when the store fails. Its `get` reads the secret set in this run first, then the store, then the plain value. That order is why removal deserves its own test: if either the store entry or the plain value survived, the password would come back at the next start. The password can begin in two places, so I want a data-driven test with one row for the store and one for the settings file, rather than two nearly identical functions.

Take the store row. The file holds only `ProxyType=SOCKS5`, and `p4ss` goes into the store entries. The store is looked up once per run, and `prepare()` already starts the services, so the entry has to be followed by `restart()` before a page is built. The page must then show `p4ss`, which proves that there is something to remove. After `clear()` and `apply()`, the store must have no `ProxyPass` key at all, because an entry with an empty value is not the same as no entry. In the other row the file holds `ProxyPass=p4ss` and the store starts empty; there the search of the settings file for `p4ss` is the check that matters. Both rows run the same checks, and the page lives in its own block so that it is gone before the services start again.

The proxy's password must be empty straight after `apply()`, and again after a second `restart()`. An empty password alone would also fit a proxy that had been switched off, so after that restart I compare the type with `Socks5Proxy` as well. This shows that only the password is gone and the user's choice of proxy remains.

The unreachable store fits best at the end of the existing test, where `again` already shows a password that exists only in memory. At present that test stops with `p4ss` in the field. Continuing from there, I empty the field, apply, and expect an empty password both on the network manager's proxy and in a third page. I don't check the store's entries in this case, since an unreachable store cannot confirm a removal. Nothing in the program has to change for any of this; the expectations follow from what `LauncherSecrets` documents.

@@ -132,6 +132,40 @@
         QCOMPARE(m_data.secrets().values.value(QStringLiteral("ProxyPass")), QStringLiteral("old-secret"));
     }
 
+    void anEmptiedPasswordIsForgotten_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("in the store") << QByteArray("[General]\nProxyType=SOCKS5\n") << "p4ss";
+        QTest::newRow("left in an older file") << QByteArray("[General]\nProxyType=SOCKS5\nProxyPass=p4ss\n") << "";
+    }
+    void anEmptiedPasswordIsForgotten()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, stored);
+        QVERIFY(m_data.prepare(file));
+        // The store is looked up once per run, so the entry needs another start to be seen.
+        if (!stored.isEmpty())
+            m_data.secrets().values.insert(QStringLiteral("ProxyPass"), stored);
+        QVERIFY(m_data.restart());
+        {
+            ProxyPage page;
+            auto* password = child<QLineEdit>(&page, "proxyPassEdit");
+            QCOMPARE(password->text(), QStringLiteral("p4ss"));
+            password->clear();
+            page.apply();
+        }
+        // The entry itself must be gone; one with an empty value would not do.
+        QVERIFY(!m_data.secrets().values.contains(QStringLiteral("ProxyPass")));
+        QVERIFY(!m_data.settingsFileText().contains("p4ss"));
+        QVERIFY(launcherApplication()->network()->proxy().password().isEmpty());
+
+        // The next start finds no password anywhere, but still the proxy it belonged to.
+        QVERIFY(m_data.restart());
+        QCOMPARE(launcherApplication()->network()->proxy().type(), QNetworkProxy::Socks5Proxy);
+        QVERIFY(launcherApplication()->network()->proxy().password().isEmpty());
+    }
+
     // The masked field gives its text neither to the clipboard nor by any switch of its own.
     void thePasswordCannotBeShown()
     {
@@ -167,6 +201,12 @@
         // it, so it must be held in memory.
         ProxyPage again;
         QCOMPARE(child<QLineEdit>(&again, "proxyPassEdit")->text(), QStringLiteral("p4ss"));
+        // Emptying the field makes the run forget the password it held in memory.
+        child<QLineEdit>(&again, "proxyPassEdit")->clear();
+        again.apply();
+        QVERIFY(launcherApplication()->network()->proxy().password().isEmpty());
+        ProxyPage last;
+        QVERIFY(child<QLineEdit>(&last, "proxyPassEdit")->text().isEmpty());
     }
 
     void theBoxesFollowTheChoiceAndKeepTheirTexts()
